In a window that has a menu bar, the menus are fixed once the window is open. A program can create or destroy a menu, menu item or separator while it runs, but the bar does not follow. A new item never appears, and a destroyed one stays there to be chosen. The bar should follow the model as the other controls do: new entries appear at the end of their menu and work like the original ones, and destroyed entries disappear. Destroying a menu should also take away everything inside it, and existing entries should stay in place.

The window model lets a program call `CreateControl` and `DestroyControl` with any `ControlKind`, and that includes menus, menu items and separators. For ordinary controls `SyncWindow` already compares the snapshot with the widgets and makes or drops them. The loop that does this begins with `if (c.number == 0 || IsMenuKind(c.kind)) continue;`, so menu kinds are skipped on purpose and nothing else picks them up.

`SyncControl` has the same gap in both directions. For a menu kind it looks up `MenuAction(number)` and returns when there is none, so an unknown item is ignored. For a control that no longer exists it runs `controls_.erase(number)` and returns. That map holds the ordinary controls, while menu entries live in `menuActions_` and `menus_`, so the `QAction` of a destroyed item survives.

Take a menu numbered -1 and an item created at run time with number 12, parent -1 and text "Export". At present the `SyncWindow` loop skips it, and `SyncControl(12, c)` finds a null action and returns, so the screen does not change. With the new code `SyncWindow` finds 12 in the snapshot without an action and calls `BuildMenus`, which appends it to menu -1. It then calls `SyncControl(12, c)`, so the item starts with its enabled, visible and checked state applied.

Now destroy item 12. At present `SyncControl(12, nullptr)` erases nothing that concerns the menu, and the item can still be clicked. Its click would go to `Press` with a number the model no longer has, which the gesture refuses, so the person sees an item that does nothing. With the new code the action is removed from its menu at once, and its number leaves all four menu maps.

The simplest alternative is to clear the bar and build it again whenever the set of entries changes. I decide against that. It would replace every `QAction` because one item changed, and it could pull an open menu away from the person using it. `BuildMenus` also creates the F10 `QShortcut`, so running it again in full would leave two shortcuts on the same key, and Qt treats those as ambiguous.

Instead I make `BuildMenus` safe to call again. A null `bar_` marks the first call, and only that call sets the style and creates the shortcut. On later calls the function passes over entries that already have an action and appends the rest. This keeps one piece of code for creating an entry, including the `triggered` connection, so an item made at run time behaves exactly like one from the definition. The F10 handler reads `bar_->actions()` when the key is pressed, so it sees new menus without further work.

Separators need some care. Those in a window definition normally carry number 0, so a later call cannot tell them apart from new ones by number. Unnumbered controls are therefore added only on the first call. A separator from `CreateControl` does get a number, so I now keep the action that `addSeparator` returns. It is stored under that number like any other entry, which makes it removable.

Mnemonics follow the rule that `BuildMenus` already states: explicit marks are settled first, and the other entries get a free letter among their neighbours. Because a batch of new entries goes through the same two passes, a mark on a later new item is not taken by an earlier unmarked one. If a new item brings an explicit mark that an existing item already uses, both keep it, and Qt steps between them. I accept that, because relabelling an item the person already knows would be worse. Removing an entry also erases its `menuShown_` text, so its letter becomes free again.

Destroying a menu is the most delicate case, because its items may still be in the model with a parent that is gone. Their actions belong to the `QMenu`, so leaving them in `menuActions_` would leave dangling pointers. `SyncControl` with a null control therefore first collects every entry whose holder is that number and removes each one the same way, which covers nested menus too. A later `BuildMenus` call skips an entry whose parent is not known, since otherwise the orphaned items would land on the bar itself.

The widgets are taken out of their bar or menu immediately but deleted with `deleteLater`. The menu may be open when the change arrives, and deferring the deletion keeps the objects valid until control returns to the event loop. It also makes nested removal safe: if an outer menu is deleted before an inner one's turn comes, Qt drops the pending deletion of the child along with it.

Numbers can also be used again. If a program destroys item 12 and then creates another control, the new one may well get 12, and the backend may see only the end result. `SyncWindow` therefore compares the parent as well, and checks whether the entry is a menu or a separator. On a mismatch it removes the old entry and builds a new one. If only the text differs, the existing action stays and gets the new text, which suits a program that refreshes a list of recent items.

The menu block stands before the loop over ordinary controls for the same reason. Removing an entry goes through `SyncControl(number, nullptr)`, which also erases from `controls_`. If number 12 now belongs to an entry field, the loop that follows creates its widget after the old menu item is gone, so the field survives.

I also let `SyncControl` add a missing entry on its own, because the backend calls it for single controls and that call may come before the next `SyncWindow`. It wraps the one control in a `WindowSnapshot` and passes it to `BuildMenus`. If the entry's menu is not there yet, nothing is added, and the next `SyncWindow` places it. All of this requires `bar_` to be set, so a window that never had a menu bar behaves as before.

A test should open a window with one menu, create an item in it, and check that `MenuAction` returns an action that comes last in that menu and that triggering it posts accepted for the new number. It should then destroy the item and expect a null action and a shorter menu. Another case should destroy a menu that still holds items and check that none of them turns up on the bar. A last one should sync the same snapshot twice and expect the number of actions, separators included, to stay the same.

@@ -305,17 +305,26 @@
 }
 
 void QtWindow::BuildMenus(const WindowSnapshot& s, QMenuBar* bar) {
+  // The first call fills the bar as the window opens; a later one adds the entries made at run
+  // time, each at the end of its menu, and leaves the others as they are.
+  const bool first = bar_ == nullptr;
   bar_ = bar;
   // A bar reached from the keyboard: Alt alone and F10 as on other desktops (MenuBarStyle).
-  bar->setStyle(MenuBarStyle(bar));
+  if (first) bar->setStyle(MenuBarStyle(bar));
   // Menus and items with their own mark keep it; the others get a free letter among their
   // neighbours, the ones with marks first so that an explicit mark is never taken away.
   std::vector<const Control*> entries;
+  std::vector<const Control*> added;  // the entries and the separators
   for (const Control& c : s.controls) {
-    if (c.kind == ControlKind::kMenu || c.kind == ControlKind::kMenuItem) {
-      entries.push_back(&c);
-      menuParents_[c.number] = c.parent;
-    }
+    if (!IsMenuKind(c.kind) || c.kind == ControlKind::kMenuBar) continue;
+    if (!first) {
+      // Shown already (a definition's separators have no number), or left without its menu.
+      if (c.number == 0 || menuActions_.count(c.number)) continue;
+      if (c.parent != 0 && !menuParents_.count(c.parent)) continue;
+    }
+    added.push_back(&c);
+    if (c.number != 0) menuParents_[c.number] = c.parent;
+    if (c.kind != ControlKind::kSeparator) entries.push_back(&c);
   }
   for (const Control* c : entries) {
     QString text = QString::fromStdString(c->text);
@@ -324,7 +333,8 @@
   for (const Control* c : entries) {
     if (!menuShown_.count(c->number)) menuShown_[c->number] = MenuText(c->number, c->text);
   }
-  for (const Control& c : s.controls) {
+  for (const Control* next : added) {
+    const Control& c = *next;
     QMenu* into = c.parent != 0 && menus_.count(c.parent) ? menus_[c.parent] : nullptr;
     QAction* action = nullptr;
     switch (c.kind) {
@@ -347,9 +357,9 @@
       }
       case ControlKind::kSeparator:
         if (into != nullptr) {
-          into->addSeparator();
+          action = into->addSeparator();
         } else {
-          bar->addSeparator();
+          action = bar->addSeparator();
         }
         break;
       default:
@@ -357,6 +367,7 @@
     }
     if (action != nullptr && c.number != 0) menuActions_[c.number] = action;
   }
+  if (!first) return;  // the shortcut below looks at the bar's menus when it is pressed
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
   f10->setContext(Qt::WindowShortcut);
   QObject::connect(f10, &QShortcut::activated, this, [this] {
@@ -413,6 +424,31 @@
     top_->setCursor(Qt::WaitCursor);
   } else {
     top_->unsetCursor();
+  }
+  // Menus, items and separators made or removed at run time, in a window with a menu bar.
+  // Before the other controls: one of them may have got the number of an entry removed.
+  if (bar_ != nullptr) {
+    std::map<int, const Control*> listed;
+    for (const Control& c : s.controls) {
+      if (IsMenuKind(c.kind) && c.number != 0) listed[c.number] = &c;
+    }
+    std::vector<int> gone;
+    for (const auto& [number, action] : menuActions_) {
+      auto it = listed.find(number);
+      // A number given again to another kind, or in another menu, is a new entry.
+      if (it == listed.end() || it->second->parent != menuParents_[number] ||
+          (it->second->kind == ControlKind::kMenu) != (menus_.count(number) > 0) ||
+          (it->second->kind == ControlKind::kSeparator) != action->isSeparator()) {
+        gone.push_back(number);
+      }
+    }
+    for (int number : gone) SyncControl(number, nullptr);
+    std::vector<const Control*> made;
+    for (const auto& [number, c] : listed) {
+      if (MenuAction(number) == nullptr) made.push_back(c);
+    }
+    if (!made.empty()) BuildMenus(s, bar_);
+    for (const Control* c : made) SyncControl(c->number, c);
   }
   // Controls made or removed at run time.
   std::set<int> present;
@@ -560,9 +596,36 @@
   SyncGuard guard(syncing_);
   if (c == nullptr) {
     controls_.erase(number);
+    QAction* gone = MenuAction(number);
+    if (gone == nullptr) return;
+    // A menu takes along everything it holds.
+    std::vector<int> held;
+    for (const auto& [inner, holder] : menuParents_) {
+      if (holder == number) held.push_back(inner);
+    }
+    for (int inner : held) SyncControl(inner, nullptr);
+    // Out of its bar or menu now, but deleted from the event loop: the menu may be open.
+    QWidget* from = Menu(menuParents_[number]);
+    if (from == nullptr) from = bar_;
+    from->removeAction(gone);
+    if (QMenu* menu = Menu(number)) {
+      menu->deleteLater();  // its action goes with it
+    } else {
+      gone->deleteLater();
+    }
+    menus_.erase(number);
+    menuActions_.erase(number);
+    menuParents_.erase(number);
+    menuShown_.erase(number);
     return;
   }
   if (IsMenuKind(c->kind)) {
+    if (MenuAction(number) == nullptr && bar_ != nullptr) {
+      // Made at run time; one whose menu is not there yet waits for SyncWindow.
+      WindowSnapshot made;
+      made.controls.push_back(*c);
+      BuildMenus(made, bar_);
+    }
     QAction* action = MenuAction(number);
     if (action == nullptr) return;
     menuShown_.erase(number);
